A Connect that fails can leave the LCD object holding a device handle, either from an earlier successful Connect or one that the library filled in although Open reported failure. Uploads can then go to a device this object has not successfully opened. After a failed Connect, the object should report no device and uploads should send nothing and return 0. The existing checks and their line numbers should stay.

Connect works directly on the member FOpenContext, and it sets FOpenContext.Device to LgLcdInvalidDevice only just before it calls Open. The Init, ConnectA and Enumerate checks come earlier, and a throw from any of them skips that reset. A handle from a previous successful Connect therefore survives the failure. The second gap is at Open itself: the library writes into FOpenContext, and when Open returns a non-zero result, Check throws at line 264 without looking at what was written to Device.

The member matters because DeviceHandle returns FOpenContext.Device, and UploadCanvas and UploadBlank should be deciding by the same field whether there is anything to send to. Suppose the first Connect obtained handle 7 and a second one gets 5 from Init. Today the exception with line 229 leaves Device at 7, so an upload would still go to 7. Now suppose that Open returns 5 but has filled in 3. Today the exception with line 264 leaves Device at 3. In both cases the new lines leave Device at LgLcdInvalidDevice, which is -1.

I clear FOpenContext at the very start, beside the reset of FSourceCanvas, so that every later failure begins from a state without a device. Open then gets a local openContext, which is copied into FOpenContext only after both checks have passed. Resetting Device in a branch for a failed Open would also work, but the member would then briefly hold a handle that nobody has accepted. With the local, one assignment at the end marks the point at which the device counts as open. ConnectA already gets a local context in the same function, so this follows the existing pattern. It does assume that no ILcdLibrary implementation keeps the address of the open context after Open returns. That is probably so, since Device is documented as filled by Open, but the implementations still have to be checked for it.

FHandedToLibrary must keep its present timing. It is set as soon as Open returns 0, before either check, because the library may hold this object's address from then on even if the handle turns out to be invalid. The callback context remains this, not the local, so the soft button callback still finds the object. The local Device also starts out invalid, so an Open that returns 0 without filling in a handle still fails at line 265. One visible effect is that during a repeated Connect the old handle is gone from the start, and the new one appears only at the end.

Tests should connect successfully once, then make Init, ConnectA and Enumerate fail in turn on a second Connect, and expect DeviceHandle to be LgLcdInvalidDevice. Another case should have Open fill in a handle and return non-zero, and expect the same, with UploadBlank returning 0 and no UpdateBitmap call. A successful Connect should still expose the handle that Open supplied.

@@ -43,6 +43,9 @@
     // The owner assigns the canvas again after a successful connect, as TG15::ConnectLcd does
     // following its blank upload.
     FSourceCanvas = nullptr;
+    // A handle from an earlier Connect is dropped before the first step that can fail, so that
+    // after a failure the object has no device and the uploads send nothing.
+    FOpenContext = TLgLcdOpenContext{};
     Check(FLibrary.Init() == 0, 229);
 
     TLgLcdConnectContext connectContext;
@@ -63,17 +66,22 @@
     TLgLcdDeviceDesc description;
     Check(FLibrary.Enumerate(connectContext.Connection, 0, description) == 0, 256);
 
-    FOpenContext.Connection = connectContext.Connection;
-    FOpenContext.Index = 0;
-    FOpenContext.SoftButtonsCallback = &TLcdG15::SoftButtonsCallback;
-    FOpenContext.SoftButtonsContext = this;
-    // Cleared so that an Open that returns 0 without filling in a handle is caught by the last
-    // check.
-    FOpenContext.Device = LgLcdInvalidDevice;
-    const std::int32_t opened = FLibrary.Open(FOpenContext);
+    // A local context, because the library may fill in a handle and still report failure. Such a
+    // handle must not reach FOpenContext, from which the uploads take their device.
+    TLgLcdOpenContext openContext;
+    openContext.Connection = connectContext.Connection;
+    openContext.Index = 0;
+    openContext.SoftButtonsCallback = &TLcdG15::SoftButtonsCallback;
+    openContext.SoftButtonsContext = this;
+    // Invalid beforehand, so that an Open that returns 0 without filling in a handle is caught by
+    // the last check.
+    openContext.Device = LgLcdInvalidDevice;
+    const std::int32_t opened = FLibrary.Open(openContext);
     if (opened == 0) FHandedToLibrary = true;
     Check(opened == 0, 264);
-    Check(FOpenContext.Device != LgLcdInvalidDevice, 265);
+    Check(openContext.Device != LgLcdInvalidDevice, 265);
+    // Every step has succeeded: from here on the uploads have a device.
+    FOpenContext = openContext;
 }
 
 void CanvasToLcdBitmap(const TCanvas& canvas, TLgLcdBitmap160x43x1& bitmap) {
